The model run for the heap region tree inserts either in random order or with rising addresses, and it always deletes a randomly chosen block. Steadily falling addresses are never driven through it, nor is removal from the lowest or highest end, so long one-sided rebalancing is only half covered. Please let the model run also insert in descending order and delete lowest-first or highest-first, and add tests that do so. A small fixed case should also pin the tree's shape after three inserts in each possible order. The existing random and ascending runs must keep their operations.

The model run takes a single flag, `ascending`, and that flag decides two things at once. It sets the phases, because ascending mode inserts while `step < steps / 2` and deletes afterwards, and it sets the insert keys. The victim of a delete does not depend on the flag at all: `std::next(model.begin(), rng() % model.size())` picks a random entry in both modes. So two of the natural workloads for an ordered tree, falling keys and draining from one end, cannot be expressed today.

This matters because rebalancing code in a red-black tree comes in mirrored halves. Rising keys always attach the new node at the right end, so a long ascending run keeps repeating the repairs for one side. The mirrored repairs are reached only when random keys happen to need them. If the two halves are written out separately, which is probable given that the header declares `HeapLeftRotate` and `HeapRightRotate` as distinct functions, a slip in one half deserves a sustained workload of its own.

Deletion has the same imbalance. Removing the lowest block again and again takes weight off the left side only, so the fix-up has to pull nodes over from the right each time the black height runs short. Removing the highest block does the reverse. A random victim mixes both and rarely keeps up the pressure on one side. Programs that free memory in allocation order or in reverse order produce exactly these patterns, so they are realistic as well as useful.

I replace the flag with an enum, `Order`, and give `runAgainstModel` two parameters of that type, one for the inserts and one for the deletes. A second `bool` for descending keys would be smaller, but calls such as `true, false, true` are unreadable, and two flags could contradict each other. A separate helper for each workload would copy the per-step checks, which are the valuable part of this function. With one enum used twice, each call states its workload in words and every combination goes through the same checks.

The phase rule follows the insert order. Random inserts stay mixed with deletes, at 55 percent inserts and always an insert when the model is empty. Either ordered mode fills the tree during the first half of the steps and deletes during the second half. An odd number of steps would leave one delete more than there are inserts, and the last delete would then find an empty model. That is already the case for ascending mode, so I state the requirement in the comment and pass only even step counts.

For descending keys I want the same set of slots as ascending keys, only visited from the other end. With `steps` at 4000, ascending mode produces the starts 0, 64, 128 and so on up to 127936, which is 64 times 1999. Under the present lines the only other choice is a random slot among 4096. Under the new lines the descending mode computes `64 * (steps / 2 - ++next)`, so its first start is 64 times 1999, or 127936, and its last is 64 times 0. The subtraction never goes below zero, because `next` reaches at most 2000 during the insert phase.

Blocks remain disjoint in every mode. Each start is a multiple of 64 and each size lies between 1 and 64, so a block ends before the next slot begins, whichever order the slots are filled in. The comment that says so stays true without any change.

For the victim, I start from `model.begin()`, which is already the lowest start because `std::map` is sorted by key. Random order advances the iterator by `rng() % model.size()`, as today, and descending order takes `std::prev(model.end())`. Take a model that holds starts 0, 64 and 128. The present line may pick any of the three. The new lines pick 0 for ascending deletes and 128 for descending deletes, and random deletes keep their old rule. The model cannot be empty at that point, since random inserts force an insert in that case and ordered runs with an even step count have exactly as many deletes as inserts.

The existing runs must not drift, because their seeds fix which trees they visit. The random run still draws from `rng` for the insert decision, then for the slot and the size, or for the victim. The ascending run still draws for the size during its inserts and for the victim during its deletes. Neither path gains or loses a draw, so `4242` and `99` give the same operations as before. Ordered deletes draw nothing for the victim, which affects only the new runs.

The new tests cover descending inserts with random deletes, the four pairings of ordered inserts with ordered deletes, and random inserts with the lowest or the highest block removed. The four pairings can share one tree, because each run ends empty and the next model also starts empty. I assert that emptiness after each pairing, so a failed run does not lead into a confusing second one. The mixed random runs may leave blocks behind, so each of them gets its own fixture and therefore its own tree.

Long runs show that something is wrong but do not explain it well, so I also want a small fixed case. Three disjoint blocks at 10, 20 and 30 can arrive in six orders. Two orders form a straight chain, one to each side, two form a bent chain, and two are balanced at once. A chain of three cannot satisfy both equal black heights and the ban on red pairs below a black top node, so the block at 20 must end on top in all six cases. This expectation follows from the red-black rules themselves and not from a particular rebalancing routine.

That test deletes its three nodes through the pointers the inserts returned, which is safe because deletion moves node objects and leaves every other node with its own block. The tree is then empty for the next order. At the end, `destroyed` must hold 18 entries, three for each of the six orders. This also confirms that the loop really visits all six orders, because `std::next_permutation` starts from the sorted sequence.

@@ -1,8 +1,9 @@
 // Heap region tree and registry: the comparison, placement of overlapping
 // blocks, deletion that moves nodes (DestroyInfo once, other nodes keep
 // their blocks), neighbours of the extremes, the overlap query's null
-// result, the registry lookup's bounds, and random inserts/deletes against a
-// model with the red-black rules and every link checked after each step.
+// result, the registry lookup's bounds, and random, ascending and descending
+// inserts/deletes against a model with the red-black rules and every link
+// checked after each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,25 @@
   EXPECT_EQ(destroyed, std::vector<heapStruct_t*>{b});
 }
 
+TEST_F(HeapTree, MiddleOfThreeEndsOnTopForEveryInsertOrder) {
+  // Of the six orders two form a straight chain, two a bent one, and two are balanced at once.
+  std::vector<U64> starts{10, 20, 30};
+  do {
+    SCOPED_TRACE(testing::PrintToString(starts));
+    std::map<U64, RBHeapNodeStruct_t*> nodes;
+    for (U64 s : starts) nodes[s] = RBTreeInsertRecursion(t, block(s, 10));
+    // The red-black rules allow three nodes only the balanced shape.
+    EXPECT_EQ(t->root->left, nodes[20]);
+    EXPECT_EQ(nodes[20]->left, nodes[10]);
+    EXPECT_EQ(nodes[20]->right, nodes[30]);
+    checkTree(t);
+    for (const auto& [start, node] : nodes) RBHeapDelete(t, node);
+    ASSERT_EQ(t->root->left, t->nil);
+  } while (std::next_permutation(starts.begin(), starts.end()));
+  // Three blocks for each of the six orders.
+  EXPECT_EQ(destroyed.size(), 18u);
+}
+
 TEST_F(HeapTree, DeletingTwoChildNodeMovesSuccessorNode) {
   heapStruct_t *low = block(10, 10), *mid = block(20, 10), *high = block(30, 10);
   RBHeapNodeStruct_t* nl = RBTreeInsertRecursion(t, low);
@@ -158,32 +178,48 @@
   EXPECT_EQ(std::unique(destroyed.begin(), destroyed.end()) - destroyed.begin(), 7);
 }
 
-// Random inserts and deletes of disjoint blocks against a std::map model.
+// Order by start address of the inserts, or of the deletes, in a model run.
+enum class Order { Random, Ascending, Descending };
+
+// Inserts and deletes of disjoint blocks against a std::map model, each in
+// the given order. t must be empty, and steps even for ordered inserts.
 // Node identity is part of the model: deleting one node must never make
 // another node hold a different block.
-void runAgainstModel(RBHeapTreeStruct_t* t, unsigned seed, int steps, bool ascending) {
+void runAgainstModel(RBHeapTreeStruct_t* t, unsigned seed, int steps, Order inserts, Order deletes) {
   std::mt19937 rng(seed);
   std::map<U64, std::pair<heapStruct_t*, RBHeapNodeStruct_t*>> model;  // start -> (block, node)
   U64 next = 0;
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE(step);
-    // Ascending mode inserts during the first half and deletes during the second. Random mode
-    // inserts 55% of the time, and always when the model is empty, since a delete needs an entry.
-    if (ascending ? step < steps / 2 : (model.empty() || rng() % 100 < 55)) {
+    // Ordered inserts fill the first half of the steps and deletes the second. Random inserts come
+    // 55% of the time, and always when the model is empty, since a delete needs an entry.
+    if (inserts != Order::Random ? step < steps / 2 : (model.empty() || rng() % 100 < 55)) {
       // Starts are multiples of 64 and sizes run from 1 to 64, so each block ends before the next
       // start and no two blocks overlap.
-      U64 start = 64 * next++;
-      if (!ascending) {
-        // Retries until it finds an unused one of the 4096 slots.
-        do start = 64 * (rng() % 4096);
-        while (model.count(start));
+      U64 start = 0;
+      switch (inserts) {
+        case Order::Random:
+          // Retries until it finds an unused one of the 4096 slots.
+          do start = 64 * (rng() % 4096);
+          while (model.count(start));
+          break;
+        case Order::Ascending:
+          start = 64 * next++;
+          break;
+        case Order::Descending:
+          // Counts down to 0, over the same slots that ascending inserts fill.
+          start = 64 * (steps / 2 - ++next);
+          break;
       }
       heapStruct_t* b = block(start, 1 + rng() % 64);
       model[start] = {b, RBTreeInsertRecursion(t, b)};
       ASSERT_EQ(model[start].second->heap_info, b);
     } else {
-      // Picks a random live block; its node must be released with exactly that block.
-      auto it = std::next(model.begin(), rng() % model.size());
+      // Picks the lowest live block, a random one or the highest; its node must be released with
+      // exactly that block.
+      auto it = model.begin();
+      if (deletes == Order::Random) it = std::next(it, rng() % model.size());
+      if (deletes == Order::Descending) it = std::prev(model.end());
       const auto [b, n] = it->second;
       model.erase(it);
       const size_t before = destroyed.size();
@@ -206,12 +242,39 @@
   }
 }
 
-TEST_F(HeapTree, RandomInsertsAndDeletesAgreeWithModel) { runAgainstModel(t, 4242, 10000, false); }
+TEST_F(HeapTree, RandomInsertsAndDeletesAgreeWithModel) {
+  runAgainstModel(t, 4242, 10000, Order::Random, Order::Random);
+}
+
+TEST_F(HeapTree, RandomInsertsWithLowestDeleted) {
+  runAgainstModel(t, 4242, 4000, Order::Random, Order::Ascending);
+}
+
+TEST_F(HeapTree, RandomInsertsWithHighestDeleted) {
+  runAgainstModel(t, 4242, 4000, Order::Random, Order::Descending);
+}
 
 TEST_F(HeapTree, AscendingInsertsThenRandomDeletes) {
-  runAgainstModel(t, 99, 4000, true);
+  runAgainstModel(t, 99, 4000, Order::Ascending, Order::Random);
   // Half the steps insert and half delete, so the tree ends empty.
   EXPECT_EQ(t->root->left, t->nil);
+}
+
+TEST_F(HeapTree, DescendingInsertsThenRandomDeletes) {
+  runAgainstModel(t, 99, 4000, Order::Descending, Order::Random);
+  EXPECT_EQ(t->root->left, t->nil);
+}
+
+TEST_F(HeapTree, OrderedInsertsThenOrderedDeletes) {
+  for (Order inserts : {Order::Ascending, Order::Descending}) {
+    for (Order deletes : {Order::Ascending, Order::Descending}) {
+      SCOPED_TRACE(testing::Message() << "inserts " << static_cast<int>(inserts) << ", deletes "
+                                      << static_cast<int>(deletes));
+      runAgainstModel(t, 99, 2000, inserts, deletes);
+      // The next pairing starts from this tree, so it must be empty again.
+      ASSERT_EQ(t->root->left, t->nil);
+    }
+  }
 }
 
 TEST(HeapRegistry, FindRespectsBlockAndRegistryBounds) {
